Several checks in the inventory slot tests pass even when the code under test is wrong. The stray modifier case cannot tell a byte sorted as plain from one sorted slightly ahead of plain. The short-length sort looks at three slots and tries only length 0, and no sort has slots past its length. The search never meets a free slot in the middle of an array, and clearing is judged from slots 0 and 50. Make these cases pin the documented behaviour, including the last valid modifier id, so that such faults make a test fail.

The weakness here is in what the assertions can distinguish. The stray modifier case sorts item(1, 250, 1), item(1, 9) and item(1, 0, 2), and expects modifier 9 first, then the stray slot, then the plain one. Its comment claims that a byte past the table sorts as plain. However, the only plain slot comes after the stray one in both the input and the expected order, so the result shows only that the stray slot does not sort after plain.

Suppose the sort gave modifier 250 a price factor of 1.1. The order would be 1.5, 1.1, 1.0, which is exactly expected_stray, so the present check passes on a wrong factor. To pin equality, the stray slots need a plain slot on each side in the input. A stable sort then has to leave all of them in input order. With item(1, 0, 1) ahead of item(1, 250, 2), the same factor of 1.1 moves the stray slot in front of the first plain one and the comparison fails. A factor below 1 moves it behind the plain slot with amount 4, which fails as well.

The value 250 is also far from the edge of the table. The header gives 43 modifiers with ids 0 to 42, so the ids worth testing are kMaxItemModifier and kItemModifierCount. The first must use its own factor and the second must count as plain. I give the last modifier a factor of 1.2 in SetUp(), between the plain 1 and the 1.5 of modifier 9, so that it has a place of its own in the order. A bound that is off by one on the low side then sorts id 42 among the plain slots and fails. The fixture is documented as restoring plain modifiers afterwards, and the two factors already set in SetUp() rely on that too.

The test for a length below one has a similar gap. It reads slots[0] and slots[1] in full and asks only whether slots[95] is empty. If the sort left a copy of item(6) behind in slot 10, none of the three assertions would notice. I prefer to build the expected 96 slots and compare the arrays whole, as the other sort checks already do. I also give the two items non-zero amounts, because item(4) and item(6) have a word of 0 and a lost word would look correct.

The header says that a length below 1 means 96, yet only 0 is tried. A sort that tests for exactly 0 would pass today and do something else for -1, so I run both values from the same unsorted array. The opposite side of that bound matters as well: length 1 must not mean 96. With the items in slots 10 and 95, a length of 1 has to leave the array as it is, and a length of 11 has to bring the item from slot 10 to the front while slot 95 keeps its own. That belongs in a separate test, because the present name speaks only of lengths below one.

For find_free_slot, the present lines obtain only the length passed in, from a full array, or 0, from a cleared one. A function that looked at slot 0 and otherwise returned n would satisfy all of them. I empty slots 40 and 70 by setting their kind to -1. The search must then give 40 for the full length and also for length 41, which is the shortest length that includes slot 40. For length 30 it must give 30, so a search that runs past its length and reports 40 is caught.

Clearing is checked through the free-slot search, which returns 0, and through slots[50]. If clear_inventory stopped after the first 51 slots, slot 0 would be empty, slot 50 would have kind -1 and the word (2u << 24) | 5u, and everything would pass. Comparing the whole array against 96 copies of item(-1, 2, 5) exposes slot 51, whose kind would still be 3. That value carries the same word, so the comparison covers the two slot 50 assertions. Setting only the kind of slots 40 and 70 matters here, since assigning ItemSlot() would reset their words to 0.

I considered looping over the slots with one assertion each, which would name the failing index. The whole-array comparison is shorter and matches how this file already compares slots, so I keep to it and add the length to the message where a loop runs two cases.

I leave two things out because the headers do not settle them clearly enough for a test. One is what happens to a non-zero word in an empty slot when the array is sorted. The other is whether item kind 0, which the slot header calls the module's empty item, gets any special treatment in a sort or a search. Every new expectation follows from the documented ordering, the documented meaning of the length and the statement that clearing keeps the words, so the tests should hold with the program as it stands.

@@ -24,6 +24,8 @@
         // Plain items sort between these two: modifier 9 comes before them and modifier 4 after.
         item_modifiers()[9].price_factor = 1.5f;
         item_modifiers()[4].price_factor = 0.8f;
+        // The last valid id comes between modifier 9 and the plain items.
+        item_modifiers()[kMaxItemModifier].price_factor = 1.2f;
     }
 
     // The modifier fills the top byte and the amount the bits below, so item(3, 2, 5) has the word
@@ -48,22 +50,46 @@
     const std::array<ItemSlot, 5> expected_ties = {item(5), item(2, 0, 1), item(2, 0, 2), item(2, 0, 3), item(2, 4)};
     EXPECT_EQ(ties, expected_ties);
 
-    // A modifier byte past the table sorts as plain.
-    std::array<ItemSlot, 3> stray = {item(1, 250, 1), item(1, 9), item(1, 0, 2)};
-    sort_inventory(stray.data(), 3);
-    const std::array<ItemSlot, 3> expected_stray = {item(1, 9), item(1, 250, 1), item(1, 0, 2)};
+    // A modifier byte past the table sorts as plain: the stray slots keep their places between the
+    // plain ones around them. The last id of the table still counts with its own factor.
+    std::array<ItemSlot, 7> stray = {item(1, 0, 1), item(1, 250, 2), item(1, 4), item(1, kItemModifierCount, 3),
+                                     item(1, 9),    item(1, 0, 4),   item(1, kMaxItemModifier)};
+    sort_inventory(stray.data(), 7);
+    const std::array<ItemSlot, 7> expected_stray = {
+        item(1, 9),    item(1, kMaxItemModifier), item(1, 0, 1), item(1, 250, 2), item(1, kItemModifierCount, 3),
+        item(1, 0, 4), item(1, 4)};
     EXPECT_EQ(stray, expected_stray);
 }
 
 TEST_F(InventorySlotsTest, ALengthBelowOneSortsAll96Slots)
 {
+    std::array<ItemSlot, kInventorySlotCount> unsorted;
+    unsorted[95] = item(4, 0, 7);
+    unsorted[10] = item(6, 0, 8);
+    std::array<ItemSlot, kInventorySlotCount> expected;
+    expected[0] = item(6, 0, 8);
+    expected[1] = item(4, 0, 7);
+    for (const int32_t length : {0, -1}) {
+        std::array<ItemSlot, kInventorySlotCount> slots = unsorted;
+        sort_inventory(slots.data(), length);
+        EXPECT_EQ(slots, expected) << "length " << length;
+    }
+}
+
+TEST_F(InventorySlotsTest, ALengthOfOneOrMoreSortsThatManySlots)
+{
     std::array<ItemSlot, kInventorySlotCount> slots;
-    slots[95] = item(4);
-    slots[10] = item(6);
-    sort_inventory(slots.data(), 0);
-    EXPECT_EQ(slots[0], item(6));
-    EXPECT_EQ(slots[1], item(4));
-    EXPECT_TRUE(slots[95].is_empty());
+    slots[95] = item(4, 0, 7);
+    slots[10] = item(6, 0, 8);
+    std::array<ItemSlot, kInventorySlotCount> expected = slots;
+    sort_inventory(slots.data(), 1);
+    EXPECT_EQ(slots, expected) << "both items lie past the length";
+
+    // Slot 10 is the last of 11, and slot 95 stays where it is.
+    expected[0] = item(6, 0, 8);
+    expected[10] = ItemSlot();
+    sort_inventory(slots.data(), 11);
+    EXPECT_EQ(slots, expected);
 }
 
 TEST_F(InventorySlotsTest, ClearAndFindFreeSlots)
@@ -74,10 +100,17 @@
     // that length before using it as an index.
     EXPECT_EQ(find_free_slot(slots.data(), kInventorySlotCount), kInventorySlotCount) << "full";
     EXPECT_EQ(find_free_slot(slots.data(), 10), 10);
+    // Only the kinds change, so that the words can still be compared after the clearing.
+    slots[40].kind = -1;
+    slots[70].kind = -1;
+    EXPECT_EQ(find_free_slot(slots.data(), kInventorySlotCount), 40) << "the first of two";
+    EXPECT_EQ(find_free_slot(slots.data(), 41), 40) << "the last slot of the length";
+    EXPECT_EQ(find_free_slot(slots.data(), 30), 30) << "free slots past the length do not count";
     clear_inventory(slots.data());
     EXPECT_EQ(find_free_slot(slots.data(), kInventorySlotCount), 0);
-    EXPECT_EQ(slots[50].kind, -1);
-    EXPECT_EQ(slots[50].word, (2u << 24) | 5u) << "the words are left as they are";
+    std::array<ItemSlot, kInventorySlotCount> expected;
+    expected.fill(item(-1, 2, 5));
+    EXPECT_EQ(slots, expected) << "all slots are emptied and the words are left as they are";
 }
 
 }  // namespace
